When recovery replays a complete journal, it writes every saved byte back into the configuration file and then truncates the file to its original size, even if the interrupted change never touched those bytes. Ranges recorded as zeros already avoid such needless writes. A saved stretch that the file still holds intact should be left alone, a partly changed one should be written back only as far as its differences reach, and a file already at its original size should not be truncated. A comparison that cannot be made must not stop recovery, and the file must still be synced before the journal goes idle.

Replay treats its two kinds of range unequally. A kZeros range goes to ZeroRange, which by its contract does not write stretches that already read as zeros. A range of saved bytes goes straight to file->Write, piece by piece, and nobody asks what the file holds at that offset. RecoverJournal then calls Truncate with summary.original_size whatever the size is at that point.

The result is always right, but it is more work than the situation needs. A journal is complete before the change touches the file, so a crash early in the change leaves a file that mostly, or entirely, still holds the saved bytes. Recovery rewrites all of them anyway. It is also called from session_changes.cc, probably to undo a change that failed, and there each needless write is one more operation that can fail while the store tries to get back to a known state.

The remedy is to compare before writing. For each piece of saved bytes that the journal reader delivers, I read the same range of the file, find the first and the last byte that differ, and write only what lies between them. If nothing differs, nothing is written. This gives saved bytes the treatment that zeros already have.

I consider writing each differing run or block separately, but I decide against it. A change that is cut short most likely leaves one contiguous altered area in a chunk, so one trimmed stretch captures nearly all of the gain. It also keeps the number of writes at one per chunk at most, whereas scattered differences would turn one write into many small ones. The price is that equal bytes lying between two differences in the same chunk are written again, which is harmless.

The memory for the comparison is already there. Replay splits its scratch memory into one half that reads the journal and one half that checks the file for zeros. The two kinds of range are handled one after the other, so the second half can serve both, and I rename it from zeroing to checking. With kChunkBytes at 1 MiB each half is 524,288 bytes. A piece from the journal is therefore never larger than the comparison buffer, but RestoreBytes still loops by scratch.size so that it does not depend on that split.

Take a saved range of 10,000 bytes at offset 428 in a file of 50,000 bytes, where the change altered only the 100 bytes from offset 600 to 699, and suppose the range arrives from the journal in one piece. At present this is one Write of 10,000 bytes at 428. With the comparison, the 10,000 bytes are read, and if the bytes at 600 and 699 both differ, Differing returns begin 172 and end 272. The only write is then 100 bytes at offset 600. Had the change not reached that range at all, begin and end would both be 10,000 and there would be no write.

The end of the file needs care, because Read treats reaching the end as an I/O error and a shrinking change may already have cut the file. The compared chunk is therefore limited to file->size - at, and whatever starts at or past the end is written whole. Suppose the original size is 12,000, the file is now 8,000 bytes, and the journal saves the range from 6,000 to 12,000. The first 2,000 bytes are compared and skipped if they match, then the remaining 4,000 are written at offset 8,000. The tracked size becomes 12,000, so no Truncate follows. Today the same case takes a 6,000-byte write and a Truncate to 12,000.

That example depends on the size being tracked properly. Today Replay asks the file for its size once and stores it in a SizedFile for ZeroRange, but the direct file->Write calls never update it. When a saved range extends the file, the size that ZeroRange sees afterwards is stale. RestoreBytes raises file->size after each write that reaches further, so both kinds of range work from the same figure. It also lets RecoverJournal decide about the truncation without another Size call.

For the same reason the SizedFile moves out of Replay and into RecoverJournal, starting from now.size. That is the size CheckJournalFits has just judged, and the file is locked exclusively during recovery according to the contract in journal.h, so it cannot have changed in between. The separate Size call at the top of Replay is then unnecessary.

A failing read deserves a deliberate decision. At present a saved range is restored without reading the file there, so a spot that cannot be read but can be written is still repaired. If RestoreBytes returned the read error, recovery would start to fail in a case where it works now, and would fail again on each later attempt. So a failed read only loses the comparison: the stretch stays the whole chunk and is written as before. If the file is really unusable, the Write reports it, and that error is returned.

The Sync must stay unconditional. It is tempting to skip it when nothing was written, but bytes that compare equal are only what the system returns now, not necessarily what is on the disk. An earlier recovery may have written them back and then died before its own Sync. A second recovery would find everything in place, skip the sync and make the journal idle, and a power cut could then bring the changed bytes back with no journal left to undo them. I put a comment at that spot, because the temptation will return.

Trimmed writes do not weaken recovery itself. If recovery is interrupted, the same journal is replayed, and each byte in a saved range is either already restored or still as the change left it. The next run compares afresh and writes what is still different. This holds for the header too, where a partial write leaves each byte as one of those two. The ranges never overlap, so restoring one cannot invalidate a comparison already made for another, and that existing comment remains true and now covers the comparisons as well.

The cost is an extra read of each saved range where the file still has bytes. When everything in a range has changed, that read buys nothing. I accept this because recovery is rare, the reads are bounded by the scratch memory, and they use the same handle. One visible effect is that a file which needs no restoring probably keeps its modification time, since it receives neither a Write nor a Truncate.

Tests should count operations through a wrapped RandomRWFile. A complete journal over an untouched file should give no Write and no Truncate, but one Sync, and leave the journal empty. A file with a few altered bytes should receive one write covering just those bytes. A file cut in the middle of a saved range should come back whole, with its size right. A Read that fails during the comparison should still end in a restored file, and a Write that fails should return its error and leave the journal in place.

@@ -1,5 +1,6 @@
 // Reading journals back: telling a complete one from a torn one, checking
-// that it fits the file, and rolling the file back from it.
+// that it fits the file, and rolling the file back from it where the file
+// has changed.
 #include <algorithm>
 #include <limits>
 
@@ -87,6 +88,12 @@
   std::uint32_t name_length = 0;
 };
 
+// Part of a piece of bytes in memory, [begin, end) of it.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+};
+
 struct RangeHead {
   std::uint64_t offset;
   std::uint32_t length;
@@ -124,28 +131,69 @@
   return s;
 }
 
-// Writes every range of a complete journal back into `file`.
+// Where the `n` bytes at `a` and at `b` differ: from the first byte that
+// is not the same in both to just past the last one; empty when all are.
+Stretch Differing(const char* a, const char* b, std::size_t n) {
+  std::size_t begin = 0;
+  while (begin < n && a[begin] == b[begin]) ++begin;
+  std::size_t end = n;
+  while (end > begin && a[end - 1] == b[end - 1]) --end;
+  return Stretch{begin, end};
+}
+
+// Makes the `n` bytes of `*file` at `at` those at `bytes`. Each chunk the
+// file has there is read into `scratch` first, and only the stretch that
+// differs is written. What cannot be compared is written whole: bytes past
+// the file's end, and a chunk whose read failed, since the write may well
+// succeed where the read did not.
+Status RestoreBytes(SizedFile* file, std::uint64_t at, const char* bytes,
+                    std::size_t n, Scratch scratch) {
+  while (n > 0) {
+    std::size_t chunk = n;
+    Stretch stale{0, chunk};
+    if (at < file->size) {
+      chunk = static_cast<std::size_t>(
+          std::min<std::uint64_t>({n, scratch.size, file->size - at}));
+      stale = Stretch{0, chunk};
+      if (file->file->Read(at, chunk, scratch.data).ok()) {
+        stale = Differing(bytes, scratch.data, chunk);
+      }
+    }
+    if (stale.begin < stale.end) {
+      Status s = file->file->Write(at + stale.begin, bytes + stale.begin,
+                                   stale.end - stale.begin);
+      if (!s.ok()) return s;
+      file->size = std::max<std::uint64_t>(file->size, at + stale.end);
+    }
+    at += chunk;
+    bytes += chunk;
+    n -= chunk;
+  }
+  return Status::OK();
+}
+
+// Makes every range of a complete journal in `*file` what it was, writing
+// where the file does not hold that already, and keeps the file's size.
 Status Replay(RandomRWFile* journal, const BodyLayout& layout,
-              std::uint32_t ranges, RandomRWFile* file, Scratch scratch) {
-  // Half the memory reads the journal, half checks the file for zeros.
+              std::uint32_t ranges, SizedFile* file, Scratch scratch) {
+  // Half the memory reads the journal, half reads the file, to check it for
+  // zeros or to compare it with the saved bytes.
   const Scratch reading{scratch.data, scratch.size / 2};
-  const Scratch zeroing{scratch.data + reading.size,
-                        scratch.size - reading.size};
-  SizedFile target{file, 0};
-  Status s = file->Size(&target.size);
+  const Scratch checking{scratch.data + reading.size,
+                         scratch.size - reading.size};
   BodyReader body(journal, kHeaderBytes, kHeaderBytes + layout.length, reading);
-  if (s.ok()) s = body.Stream(layout.name_length, Ignore);
+  Status s = body.Stream(layout.name_length, Ignore);
   for (std::uint32_t i = 0; s.ok() && i < ranges; ++i) {
     RangeHead head;
     s = TakeHead(&body, &head);
     if (!s.ok()) break;
     if (head.kind == kZeros) {
-      s = ZeroRange(&target, head.offset, head.offset + head.length, zeroing);
+      s = ZeroRange(file, head.offset, head.offset + head.length, checking);
       continue;
     }
     std::uint64_t at = head.offset;
     s = body.Stream(head.length, [&](const char* bytes, std::size_t n) {
-      Status w = file->Write(at, bytes, n);
+      Status w = RestoreBytes(file, at, bytes, n, checking);
       at += n;
       return w;
     });
@@ -345,8 +393,13 @@
     s = CheckJournalFits(summary, file_name, now);
     if (!s.ok()) return s;
     // The ranges never overlap, so their order does not matter.
-    s = Replay(journal, layout, summary.range_count, file, scratch);
-    if (s.ok()) s = file->Truncate(summary.original_size);
+    SizedFile target{file, now.size};
+    s = Replay(journal, layout, summary.range_count, &target, scratch);
+    if (s.ok() && target.size != summary.original_size) {
+      s = file->Truncate(summary.original_size);
+    }
+    // Synced even when nothing had to be written: what the file holds may
+    // come from an earlier recovery that was cut short before its sync.
     if (s.ok()) s = file->Sync();
     if (!s.ok()) return s;
   }
